When a case of the channel test fails, the report shows only a raw wait status and "a message waits, or see above". A stopped child, the watchdog and an ordinary failing exit look alike. The output should say how the child ended, so that the cause is clear.

StatusOf waits for the child with WUNTRACED, kills it if it is stopped, and returns nStatus without any explanation. EachChannel compares that number with 0 and adds the same text for every failure: "a message waits, or see above". The reader has to decode the number by hand, and the text names only one possible cause. A child that is stopped or killed by a signal may have printed nothing, so there may be nothing above to see.

I tell the ending inside StatusOf, right after waitpid. The alternative is to build the text at the EXPECT_EQ, but that covers only this one caller. StatusOf is probably also used inside the child for the background case, where the inner status would be reduced to a plain failure before the test sees it. For the same reason I flush stdout at once: such a process probably leaves through _exit, which does not flush stdio buffers. The output goes to stdout because standard error is the channel under test.

On Linux, a child that is stopped by SIGTTOU gives the status 5759 today, next to a text that suggests a waiting message. With the new lines, the output also says that the child was stopped, followed by the name that strsignal gives for SIGTTOU. A child that SIGALRM ends gives 14 today; now the output names the signal and adds that it is the watchdog and that a message waits. An exit with EXIT_FAILURE gives 256 today and is now told as exit status 1.

The returned status stays as it is, a stopped child is still killed, and a child that ends with status 0 prints nothing, so passing cases are as quiet as before. The text at the EXPECT_EQ no longer guesses a cause and only points to the output above. strsignal needs string.h, which I include directly. No new case is needed, since the existing check against 0 still decides whether a channel passes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <regex>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -189,8 +190,18 @@
     }
     int nStatus = 0;
     waitpid(nChild, &nStatus, WUNTRACED);
-    if (WIFSTOPPED(nStatus))
+    // Told here and at once: the caller may be a child itself, of which only the exit status is seen.
+    if (WIFSTOPPED(nStatus)) {
         kill(nChild, SIGKILL);
+        std::printf("Child %d was stopped: %s\n", nChild, strsignal(WSTOPSIG(nStatus)));
+    } else if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        std::printf("Child %d was ended by a signal: %s%s\n", nChild, strsignal(nSignal),
+                    nSignal == SIGALRM ? " (the watchdog: a message waits)" : "");
+    } else if (nStatus != 0) {
+        std::printf("Child %d ended with exit status %d\n", nChild, WEXITSTATUS(nStatus));
+    }
+    std::fflush(stdout);
     return nStatus;
 }
 
@@ -228,7 +239,7 @@
     const Ends Channel = Of.pMake();
     ASSERT_TRUE(!Of.bOtherOwner || Of.pMake != Terminal ||
                 (fchown(Channel.nWrite, OWNER, OWNER) == 0 && fchmod(Channel.nWrite, 0600) == 0));
-    EXPECT_EQ(StatusOf([&] { Write(Of, Channel); }), 0) << "a message waits, or see above";
+    EXPECT_EQ(StatusOf([&] { Write(Of, Channel); }), 0) << "how the child ended is told above";
     close(Channel.nRead);
     close(Channel.nWrite);
 }
